LecteurPage promises an h1 taken outside ignored zones, but the title test does not check an h1 inside nav, footer or aside. The paragraph test also omits those zones in the middle of an article. Cover both, so that menu text cannot silently reach a card.

The declaration of LecteurPage describes h1 as the first non-empty h1 outside ignored zones. The title test ends by expecting "Vrai titre", "Courte description" and "Titre du dessin", and none of these expectations depends on a zone being skipped. The paragraph test ends with one comparison of l.paragraphes against attendus, whose entries carry a dans_contenu flag, but none of them follows a skipped zone inside an article. If the reader stopped skipping nav for headings, or lost its place in the content after an aside, these two tests would probably still pass.

I want to build small pages for nav, footer and aside in turn, because a single page holding all three would not say which zone fails. Streaming the zone name into each expectation gives that answer directly. I prefer this to inserting more markup into the existing strings: the current expectations stay exactly as they are, and each new page has one subject. The heading rule gets its own test next to the title test, while the paragraph rule extends the paragraph test, since it concerns the same dans_contenu flag.

For paragraphs, the useful page is an article that contains a zone with "Cache" followed by a paragraph "Suite". The expected result is the single entry {"Suite", true}. It pins down two things at once: the hidden paragraph is not collected, and closing the zone does not close the article around it. A reader that dropped out of the content too early would give {"Suite", false}, which a check on the text alone would miss.

For headings, a nav holding "Cache" followed by an ordinary h1 "Vrai titre" must give "Vrai titre", although "Cache" comes first. The same nav with no other h1 must give an empty string, which rules out a fallback to the hidden heading. These expectations rest on the documented rule, and nothing in the reader itself needs to change. The zone names should still be checked against the reader's own set, although all three are probably already skipped for images.

@@ -72,6 +72,14 @@
          {"Dans le r\u00F4le", true}, {"", false},         {"Avec fin", false},
          {"Les deux", false}};  // la zone se ferme avant que le paragraphe ne soit rangé
     EXPECT_EQ(l.paragraphes, attendus);
+
+    // Une zone ignorée au milieu du contenu se saute, et la suite reste dans le contenu.
+    for (const std::string zone : {"nav", "footer", "aside"}) {
+        LecteurPage encart = lecteur_de("<body><article><" + zone + "><p>Cache</p></" + zone +
+                                        "><p>Suite</p></article></body>");
+        const std::vector<ParagraphePage> suite = {{"Suite", true}};
+        EXPECT_EQ(encart.paragraphes, suite) << zone;
+    }
 }
 
 TEST(LecteurPage, ParagrapheResteOuvertEtFinOrpheline) {
@@ -100,6 +108,17 @@
     EXPECT_EQ(l.h1, "Vrai titre");
     EXPECT_EQ(l.courte, "Courte description");
     EXPECT_EQ(l.titre_balise, "Titre du dessin");
+}
+
+TEST(LecteurPage, GrandTitreHorsDesZonesIgnorees) {
+    for (const std::string zone : {"nav", "footer", "aside"}) {
+        const std::string cache = "<" + zone + "><h1>Cache</h1></" + zone + ">";
+        LecteurPage suivi = lecteur_de("<body>" + cache + "<h1>Vrai titre</h1></body>");
+        EXPECT_EQ(suivi.h1, "Vrai titre") << zone;
+        // Sans autre <h1>, celui de la zone ne sert pas de repli.
+        LecteurPage seul = lecteur_de("<body>" + cache + "</body>");
+        EXPECT_EQ(seul.h1, "") << zone;
+    }
 }
 
 TEST(LecteurPage, CeQuiResteOuvertNEstPasRecueilli) {
